On the project options page, the default topic list shows bare captions. When two chapters each hold a topic called "Overview", the entries look identical, so the user can't tell which one is the project's default or which one to pick. Where a caption occurs more than once, the entry should also show the chapters the topic lies in. Captions that occur once should stay as they are, and long entries shouldn't force the page wider.

UpdateContent fills cmbProjectDefaultTopic with one entry per topic from GetTopicList(false), using t.Caption as the text and t.Id as the data. The id keeps the entries apart for the program, but the user sees only the caption. Take "Overview" under "Installation", another "Overview" under "Functions" inside "Reference", and a single "Glossary". The present lines give "Overview", "Overview" and "Glossary". The combo holds the right topic, but neither the open list nor the selected entry says which "Overview" it is.

What separates such topics for an author is their place in the tree, so I add the captions of the topics above, outermost first. The same example then reads "Overview (Installation)", "Overview (Reference > Functions)" and "Glossary". The help ID is also in TMlrTopicsInfo and would be simpler to append, but it is probably often derived from the caption, so it would say little about where the topic is. A tooltip would leave the selected entry ambiguous until the user hovers over it. I put the topic's own caption first, so that finding an entry by typing its beginning still works, and I leave unique captions alone because a path there would only add clutter.

The path comes from MlrTopics->ReadTree(). Its Ancestors function gives the ids above a topic, nearest first, and is declared to stop at a missing parent and at a cycle, so I don't need a walk of my own with its own protection. The project topic is above the whole tree and distinguishes nothing, so I skip it. A repeated caption directly under the project topic therefore has an empty path and remains plain "Overview", without empty brackets. I count captions exactly, including case, because "Overview" and "overview" already look different. The tree is dereferenced only for a repeated caption, so an empty topic list never touches it. Both captions and path go into one two-argument arg call, so a percent sign in a caption is not taken for a placeholder.

Longer texts have a side effect: by default, a QComboBox derives its minimum width from its longest entry, so a deep path could push the whole page wider. I therefore give this combo AdjustToMinimumContentsLengthWithIcon with a minimum of 30 characters. The layout can still stretch it, but the length of the entries no longer sets its width. This applies to long unique captions too.

The ids stored as item data and the order of the entries don't change, so selecting the stored default topic by its id should work as before. The refill still happens under the existing QSignalBlocker and stores nothing. A test should build the example tree, call UpdateContent, and check the three texts together with their ids. It should also cover a repeated caption at the top level, which stays plain, and confirm that the project's default topic is the same after the refill.

@@ -72,6 +72,23 @@
         if (qstrcmp(v.caption, aCaption) == 0)
             return QLatin1String(v.id);
     return {};
+}
+
+// The topic's caption followed by the captions of the topics above it, outermost first, as in
+// "Overview (Reference > Functions)". The project topic is left out, since every topic lies
+// under it; a topic directly below it thus keeps its bare caption.
+QString CaptionWithPath(const TMlrTopicTree& aTree, const TMlrTopicsInfo& aTopic)
+{
+    QStringList path;
+    for (const QString& id : aTree.Ancestors(aTopic.Id)) {
+        if (id == ProjectTopicId)
+            continue;
+        if (const auto* node = aTree.Find(id))
+            path.prepend(node->info.Caption);
+    }
+    if (path.isEmpty())
+        return aTopic.Caption;
+    return QStringLiteral("%1 (%2)").arg(aTopic.Caption, path.join(QStringLiteral(" > ")));
 }
 
 // findData returns -1 when no item carries the value, and setCurrentIndex(-1) then leaves the
@@ -117,6 +134,10 @@
     pf->addRow(tr("Project title :"), edProjectTitle);
     cmbProjectDefaultTopic = new QComboBox(project);
     cmbProjectDefaultTopic->setObjectName(QStringLiteral("cmbProjectDefaultTopic"));
+    // An entry can carry the path of its topic; without this policy the longest one would set the
+    // minimum width of the page.
+    cmbProjectDefaultTopic->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbProjectDefaultTopic->setMinimumContentsLength(30);
     pf->addRow(tr("Default topic :"), cmbProjectDefaultTopic);
     // These edits are made without a field; they get their table and column in BindEdits, at the
     // first show.
@@ -306,8 +327,14 @@
         // it as the project's default topic.
         const QSignalBlocker quiet(cmbProjectDefaultTopic);
         cmbProjectDefaultTopic->clear();
-        for (const auto& t : MlrTopics->GetTopicList(false))
-            cmbProjectDefaultTopic->addItem(t.Caption, t.Id);
+        const TMlrTopicsInfoArray topics = MlrTopics->GetTopicList(false);
+        // Only a caption that occurs more than once needs the path to tell its topics apart.
+        QHash<QString, int> captionCount;
+        for (const auto& t : topics)
+            ++captionCount[t.Caption];
+        const auto tree = MlrTopics->ReadTree();
+        for (const auto& t : topics)
+            cmbProjectDefaultTopic->addItem(captionCount.value(t.Caption) > 1 ? CaptionWithPath(*tree, t) : t.Caption, t.Id);
         LoadProjectOptions();
     });
 }
